When SQLite refuses the text of a query, our fault names the source and the query and quotes the library's message, such as near "t": syntax error. It does not say where in the text the problem is. In a long query over many lines, the same token may occur a dozen times.

The description should end with the line and column, counted in characters from 1, whenever SQLite can tell which token is at fault. The refusal of a second statement should say where the extra text begins. Codes and existing wording should stay as they are.

Compiling a query can end in one of several refusals. When sqlite3_prepare_v3 returns anything but SQLITE_OK, FalloSqlite builds a description from EnConsulta, the donde text and sqlite3_errmsg, and for prepare the donde text is empty. When the text goes on after its first statement, Fallo says "a query holds one statement only". Neither description says where in the SQL the trouble lies, although in both cases that information exists at that moment.

The missing position matters because SQLite's message quotes only a token. Take the text "SELECT id\nFORM t", with FROM misspelled. SQLite accepts FORM as an alias of id and stumbles over the next word, so the present description ends in near "t": syntax error. The quoted token is a single letter that is not itself wrong, and in a real query it can occur on many lines. EnConsulta puts in the SQL text only when the query has no name, so a named query probably reaches its author without even the text beside the message.

For compile errors the library already knows the answer. Since version 3.38.0, sqlite3_error_offset gives the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. I prefer that to searching c.sql for the token quoted in the message, because the search would find the first occurrence, which is often the wrong one, and would depend on the wording of the message. For the second statement no library call is needed: the loop over resto stops on the first character that is neither a space nor a semicolon, and resto points into c.sql, so a subtraction gives the offset.

A byte offset is a poor thing to show to a person, so LugarEnSql turns it into a line and a column, both counted from 1. It walks the text before the offset, starts a new line at each '\n', and leaves out UTF-8 continuation bytes, so that an accented letter counts as one column. In "SELECT 'año', FROM t" the word FROM starts at byte 15, with 14 characters before it, so the column is 15. Counting bytes would give 16 and point one place too far right. A tab counts as one character, and the carriage return of a "\r\n" ending stays at the end of its line, where it does not shift the next one.

With the new lines, "SELECT id\nFORM t" still gives near "t": syntax error, followed by " (line 2, column 6 of the query)". The offset is 15: ten bytes for the first line with its newline, and five for "FORM ". For "SELECT 1;\nSELECT 2" the present description ends in "a query holds one statement only", and the new one adds " (line 2, column 1 of the query)", because the loop skips the newline and stops on the second SELECT. A comment after the final semicolon is refused as it is today, but now the position leads straight to it.

I put the position at the end of the description rather than passing it through donde. The donde argument goes between the query and the message, so using it would split text that is contiguous today, and anything that looks for the query's name followed by the library's message would stop matching. Appending keeps the whole present description as a prefix. The words "of the query" are deliberate too: the lines are those of the SQL text, not those of whatever file the definition was written in.

FalloSqlite also serves calls other than prepare, so the position is an additional last argument that is empty by default. Only the default branch of the switch uses it. An interrupted query or a damaged file is not a fault at some place in the text, and those two messages keep their exact form. The step path passes nothing, which is right, because an offset read after a failed step could belong to an earlier error.

For the same reason LugarDelFallo gives a position only when the primary result code is SQLITE_ERROR, the code of a text that does not compile. A locked database can also make prepare fail, and a position there would mislead. When the offset is negative the function returns an empty string, and the description stays as it is now. That will be so for errors that SQLite ties to no token; a missing table is probably one of them.

The call needs a version check at compile time, since the file may be built against headers older than 3.38.0, where sqlite3_error_offset is not declared. I keep the check inside LugarDelFallo, around the single call, so that both parameters are used in either build and no unused-parameter warning appears. With older headers compile errors simply carry no position, while the second statement still gets one, because its offset does not come from the library.

Tests should pin down the misspelled FROM with line 2, column 6, the accented text with column 15, and the second statement with line 2, column 1, each still with kErrorConsulta. The first two need the same version check as the code. I would also check that a failure during a step carries no position. Existing tests that look for a part of the description should keep passing; any that compares a whole syntax error message would have to be checked. The review of a report definition asks a source for its column names, so it probably shows these positions before a report ever runs.

@@ -95,6 +95,22 @@
     }
 }
 
+// Where byte `byte` of an SQL text stands, for the end of a message: line and
+// column as an editor counts them, from 1 and in characters, not in bytes.
+std::string LugarEnSql(std::string_view sql, std::size_t byte) {
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+    for (const char ch : sql.substr(0, byte)) {
+        if (ch == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++columna;  // the continuation bytes of UTF-8 do not count
+        }
+    }
+    return " (line " + std::to_string(linea) + ", column " + std::to_string(columna) + " of the query)";
+}
+
 struct Sentencia {
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> columnas;
@@ -125,8 +141,10 @@
         Fallar(kSub, codigo, EnConsulta(descripcion, c) + ": " + que, operacion);
     }
     // A failed call of the library: a damaged file and an interrupted step
-    // say so, and get codes of their own.
-    [[noreturn]] void FalloSqlite(const Consulta& c, const std::string& donde, int rc, const char* operacion) {
+    // say so, and get codes of their own. `lugar` is the place in the SQL text
+    // that any other failure points at, if it is known.
+    [[noreturn]] void FalloSqlite(const Consulta& c, const std::string& donde, int rc, const char* operacion,
+                                  const std::string& lugar = std::string()) {
         std::string m = EnConsulta(descripcion, c) + donde + ": " + sqlite3_errmsg(db);
         switch (rc & 0xFF) {
             case SQLITE_INTERRUPT:
@@ -136,8 +154,18 @@
                        operacion);
             case SQLITE_CORRUPT:
             case SQLITE_NOTADB: Fallar(kSub, kErrorDatos, m + " (is the file damaged or cut short?)", operacion);
-            default: Fallar(kSub, kErrorConsulta, m, operacion);
-        }
+            default: Fallar(kSub, kErrorConsulta, m + lugar, operacion);
+        }
+    }
+    // The place of the token that a failed prepare (result `rc`) complains
+    // about; empty when the text is not at fault or the library names no token.
+    std::string LugarDelFallo(const Consulta& c, int rc) const {
+        int byte = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first with sqlite3_error_offset
+        byte = sqlite3_error_offset(db);
+#endif
+        if ((rc & 0xFF) != SQLITE_ERROR || byte < 0) return std::string();
+        return LugarEnSql(c.sql, static_cast<std::size_t>(byte));
     }
 
     // Runs sqlite3_step under the source's timeout, if it has one.
@@ -166,14 +194,17 @@
         const char* resto = nullptr;
         const int rc = sqlite3_prepare_v3(db, c.sql.data(), static_cast<int>(c.sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &s->st, &resto);
-        if (rc != SQLITE_OK) FalloSqlite(c, "", rc, "prepare");
+        if (rc != SQLITE_OK) FalloSqlite(c, "", rc, "prepare", LugarDelFallo(c, rc));
         if (s->st == nullptr) Fallo(c, kErrorConsulta, "the query holds no statement", "prepare");
         // A read-only connection still lets VACUUM INTO write a file anywhere
         // the process may: a definition's SQL only ever reads.
         if (!sqlite3_stmt_readonly(s->st)) Fallo(c, kErrorConsulta, "only a query that reads is allowed here", "prepare");
         for (; resto && *resto; ++resto)
             if (!std::isspace(static_cast<unsigned char>(*resto)) && *resto != ';')
-                Fallo(c, kErrorConsulta, "a query holds one statement only", "prepare");
+                Fallo(c, kErrorConsulta,
+                      "a query holds one statement only" +
+                          LugarEnSql(c.sql, static_cast<std::size_t>(resto - c.sql.data())),
+                      "prepare");
         const int n = sqlite3_column_count(s->st);
         for (int i = 0; i < n; ++i) {
             const char* nombre = sqlite3_column_name(s->st, i);
